The row menu's highlight can only be moved from the keyboard one entry at a time with Up and Down, so reaching a known entry means counting presses. Home and End should go to the first and last entry that can be chosen. Typing a letter or digit should go to the next such entry whose label begins with it, in either case, wrapping round. These keys must not choose anything themselves, and a character that finds an entry must not trigger an application shortcut instead. When no entry can be chosen, the keys, Up and Down included, should highlight none.

The keyboard handling in `keyPressEvent` knows five keys: Down and Up call `step`, Return and Enter choose the highlighted entry, and Escape closes. Everything else goes to `KvWidget::keyPressEvent`. A user who has opened the menu and knows which label they want therefore still has to walk the highlight there. Most menus let them press Home, End or the first letter of the label, and here those keys move nothing.

The session menu makes a good example. Its entries are VIEW DETAILS, COMPARE, a divider, DUPLICATE, EXPORT, a divider and DELETE, so the indices run from 0 to 6, with dividers at 2 and 5. From no highlight, EXPORT at index 4 takes four presses of Down, through 0, 1, 3 and 4. With the new lines, one press of E gets there: the search starts at index 0, finds no label beginning with E at 0, 1 or 3, and stops at 4. Pressing E today leaves `current_` at -1.

Repeated letters need a rule, because DUPLICATE and DELETE share a D, and the players menu has both VIEW DETAILS and VIEW TEAMS (2). I start the search just after the current entry and wrap round. In the session menu, D therefore gives index 3, a second D gives 6, and a third goes back to 3. The loop runs `k` from 1 to `n`, so the current entry is tried last. A sole match thus keeps its highlight, and -1 as the start needs no special case, since `k` = 1 then yields index 0.

I considered collecting several typed characters into a prefix, as long lists do. That needs a remembered string and a timeout, which means new members in the class. These menus have a handful of entries, so cycling on the first character is enough and keeps `current_` as the only state.

Some menus also choose at once when a letter has just one match. I don't want that here, because DELETE and REMOVE are among the entries and a stray key should not set off something destructive. A typed character only moves the highlight, and Return or Enter still makes the choice through `choose`. The same applies to Home and End.

Home and End can lean on `step`. When `current_` is -1, a step down tries index 0 first and a step up tries the last index first, both passing over what cannot be chosen. Setting `current_` to -1 and stepping in the right direction is therefore all that is needed, and a second search loop for the ends would only repeat the first. In the session menu, Home gives 0 and End gives 6 wherever the highlight was before.

That reliance makes me look harder at how `step` finishes. Today the loop breaks at an entry that can be chosen, but `current_ = i` runs after the loop whether or not one was found. In a menu of three disabled entries, Down from -1 visits 0, 1 and 2, then leaves the highlight on 2, which is disabled. Home would inherit that. I move the assignment and the `update()` into the loop, so that they happen only for an entry that qualifies. In that menu the highlight then stays at -1. Where some entry can be chosen, Up and Down land exactly where they do now.

The test for such an entry, not a divider and enabled, is written out in both `entryAt` and `step`, and the character search would be a third copy. I put it in a small `canChoose` function that all three call. Hovering keeps its result, because the condition is the same one with `entryRect(i).contains(pos)` still after it. The gain is that mouse and keys cannot come to disagree about which entries are skipped.

What counts as typing needs care. I read `text()` from the key event instead of the key code, so the character follows the keyboard layout, and I accept it only if it is a letter or digit. Both sides are case-folded, because the labels are upper case and users will mostly type lower case. If Control, Alt or Meta is held, the key is a command, so Ctrl+D must not move the highlight. Shift is allowed, since it only changes the case. Any key without a target still goes to the base class as before.

There is one route by which a letter may never reach `keyPressEvent`. Qt first sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching shortcut takes the key. A popup probably shields itself from shortcuts scoped to the window, but one registered for the whole application on a bare letter could still fire while the menu is open. I accept the override in `event`, and only when the character has a target. Characters that match no entry are left to shortcuts as they are today. Whether the program has such an application shortcut still has to be checked, but the rule is right either way.

Both `event` and `keyPressEvent` need the same answer, so a single function, `typedTarget`, takes the entries, the current index and the key event and returns an index or -1. It can be a free function in the anonymous namespace, because `Entry` is public and it needs nothing private. The class interface stays as it is, and code that builds menus or calls `choose`, `labels` or `entry` is unaffected.

A test can send key events to a menu built from `sessionEntries()` and read `currentEntry()`. It should pin D, D, D as 3, 6, 3, lower and upper case as equal, Home as 0 and End as 6, and Ctrl+D and an unmatched letter as leaving the index alone. It should also check that the callback has not run until Return is pressed. A second menu with a disabled entry should show that its letter skips it, and one with only disabled entries should keep -1 after Down, Up, Home and End.

@@ -2,8 +2,10 @@
  * Shows a popup list of choices and hands the chosen value to a callback at most once. Positions
  * are not stored: size, painting, hit testing and tooltips all derive from the same entry heights,
  * so they stay in line when a height changes. Mouse and keyboard share current_ as the highlighted
- * index, -1 meaning none, and both end in choose(). The widget deletes itself on closing, so a
- * menu object serves for one showing.
+ * index, -1 meaning none, and both end in choose(). The arrows, Home, End and typed letters or
+ * digits only move that index, and Return or Enter chooses. An entry that cannot be chosen is
+ * never highlighted. The widget deletes itself on closing, so a menu object serves for one
+ * showing.
  */
 #include "app/pages/sessions/desktop/components/session_row_menu.h"
 
@@ -28,6 +30,29 @@
 constexpr double kRowMenuPad = 6;
 
 TextStyle rowMenuStyle() { return KvTheme::monoStyle({.fontSize = 11, .fontWeight = 700, .letterSpacing = 1.0}); }
+
+// Whether the highlight may rest on the entry. Hovering, the arrow keys and typed characters all
+// ask here, so they pass over the same entries.
+bool canChoose(const SessionRowMenu::Entry& e) { return !e.divider && e.enabled; }
+
+// The entry a typed letter or digit leads to: the next one after current, wrapping round, that can
+// be chosen and whose label begins with that character in either case. Current itself is tried
+// last, so a sole match keeps the highlight. -1 when the key leads nowhere.
+int typedTarget(const std::vector<SessionRowMenu::Entry>& entries, int current, const QKeyEvent& key) {
+    // With one of these held the key is a command, such as Ctrl+D, and not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return -1;
+    const QChar typed = text.at(0).toCaseFolded();
+    const int n = int(entries.size());
+    for (int k = 1; k <= n; ++k) {
+        // A current of -1 makes the search start at 0.
+        const int i = (current + k) % n;
+        const SessionRowMenu::Entry& e = entries[size_t(i)];
+        if (canChoose(e) && !e.label.isEmpty() && e.label.at(0).toCaseFolded() == typed) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,7 +118,7 @@
 
 int SessionRowMenu::entryAt(QPointF pos) const {
     for (int i = 0; i < int(entries_.size()); ++i)
-        if (!entries_[size_t(i)].divider && entries_[size_t(i)].enabled && entryRect(i).contains(pos)) return i;
+        if (canChoose(entries_[size_t(i)]) && entryRect(i).contains(pos)) return i;
     return -1;
 }
 
@@ -182,13 +207,24 @@
     int i = current_ < 0 ? (direction > 0 ? -1 : 0) : current_;
     for (int k = 0; k < n; ++k) {
         i = (i + direction + n) % n;
-        if (!entries_[size_t(i)].divider && entries_[size_t(i)].enabled) break;
-    }
-    current_ = i;
-    update();
+        if (!canChoose(entries_[size_t(i)])) continue;
+        // Set only here, so a menu in which nothing can be chosen gets no highlight.
+        current_ = i;
+        update();
+        return;
+    }
 }
 
 bool SessionRowMenu::event(QEvent* e) {
+    if (e->type() == QEvent::ShortcutOverride) {
+        // Accepting makes Qt deliver the key to keyPressEvent() instead of to an application
+        // shortcut on the same character. Characters that lead to no entry are not claimed.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (typedTarget(entries_, current_, *key) >= 0) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         // entryAt() cannot be used here, as it passes over disabled entries, and those are the
@@ -211,12 +247,26 @@
     switch (e->key()) {
     case Qt::Key_Down: return step(1);
     case Qt::Key_Up: return step(-1);
+    // With no highlight, a step down reaches the first entry that can be chosen and a step up the
+    // last one.
+    case Qt::Key_Home:
+        current_ = -1;
+        return step(1);
+    case Qt::Key_End:
+        current_ = -1;
+        return step(-1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (current_ >= 0) choose(entries_[size_t(current_)].value);
         return;
     case Qt::Key_Escape: close(); return;
-    default: KvWidget::keyPressEvent(e);
+    default: {
+        // A sole match is highlighted but not chosen, as it may be a destructive entry.
+        const int i = typedTarget(entries_, current_, *e);
+        if (i < 0) return KvWidget::keyPressEvent(e);
+        current_ = i;
+        update();
+    }
     }
 }
 
